The catalogue benchmarks spend too much of a run asleep. The first time each catalogue size is used, its folder is written and the program then sleeps for the full settle time plus 100 ms. With sizes 500, 5000 and 20000, that is over nine seconds in which nothing is measured. Please cut this idle time in a full run. Every catalogue must still be older than the settle time before it is measured, because the program rereads files that changed moments ago. Benchmark names, sizes and the timed part must stay as they are.

The time is lost in `StartFolderOf`. It keeps a static map from picture count to scratch folder. On the first request for a size, it writes the catalogue and `dump.bin`, then calls `sleep_for` with `SettleTime` plus 100 ms. `SettleTime` is three seconds, so each size costs 3.1 seconds of sleep. The registrations ask for 500, 5000 and 20000, so a full run sleeps three times, 9.3 seconds in all, and does nothing else during those waits.

The wait itself is justified. `LevelCache` treats a file changed less than the settle time ago as unsafe to remember and reads it at every opening. Without the wait, `CatalogueBitloom` would measure reading the whole folder again instead of reopening an unchanged level. So what I can remove is the serial waiting, not the requirement that a folder has aged before it is used.

The cause is that the age of a folder is tied to a sleep right after it is written. What matters is the moment from which a folder counts as old enough, and that moment can be recorded. I therefore give each catalogue a small class, `Catalogue`, which writes its files in the constructor and stores a `steady_clock` deadline in `settled_`. Its `SettledFolder` calls `sleep_until` on that deadline and returns the path. If the deadline has already passed, the call returns at once.

The deadline alone saves nothing if each folder is still written only when it is first asked for. So `StartFolderOf` makes the wanted catalogue first, then makes the other sizes, and only then waits for the wanted one. Writing the others fills time that is otherwise slept through, and their own settle periods run while the first size settles and is measured.

Suppose writing the 5000 folder takes 0.2 seconds and the 20000 folder 0.8 seconds; these are assumed values, not measurements. Today, a full run sleeps 3.1 seconds at each of the three sizes. With the new code, the request for 500 sleeps about 2.1 seconds after the other two are written. If the runs at 500 then last one second, the request for 5000 comes about 4.1 seconds after the 500 folder was finished. The deadline for 5000 is at 3.3 seconds and the one for 20000 at 4.1 seconds, so neither needs a noticeable further sleep.

A run filtered to one size is the case that could lose. It now writes two folders that it never opens. As long as that writing fits within the 3.1 seconds that the run waits anyway, it costs no extra time. On a slow disk, the excess is added to that run, along with the removal of those folders at exit. I accept this, because the alternative is to interpret the benchmark filter in order to guess which sizes will follow, which is far more machinery than the case deserves.

Setting the files' modification times back would avoid waiting altogether, and I considered it. However, the header speaks only of a file's stamp, and that stamp may well include the change time, which cannot be set back in the same way. If it does, the benchmark would silently measure rereads. Writing the folders on a background thread is also unattractive, because the writing could overlap a timed opening. In my version all writing finishes before `StartFolderOf` returns, so no catalogue is being written while a menu is timed. The system may still flush written data to disk later, as it can today.

The sizes now matter in two places: the registrations and the preparation. If they were listed separately, a size added only to the registrations would bring back a full sleep. I put them in one array, `Sizes`, and let all three registrations use it through `AtEachSize`. The arguments and their order stay 500, 5000, 20000, so names such as `CatalogueBitloom/500`, by which the figure table finds its benchmarks, do not change. `AtEachSize` is a generic lambda without captures, so it converts to whatever callable type `Apply` takes in the installed version of the benchmark library.

There are a few details of lifetime and failure to get right. A `ScratchFolder` cannot be copied, so the map builds each `Catalogue` in place with `try_emplace`. That call constructs nothing when the size is already present, and map nodes do not move, so the reference to the wanted catalogue stays valid while the others are inserted. If writing throws, the constructor fails, the scratch folder is removed and no entry remains, whereas today the slot is filled before the writing starts and a half-made folder would look finished. A size outside `Sizes` is still made on demand and waited for.

There is no assertion to add in a benchmark, but three things are worth checking by hand. The list of benchmarks should show the same nine names as before. A full run should pause noticeably only before the first catalogue measurement. `CatalogueBitloom/5000` and `CatalogueBitloom/20000` should show times in line with earlier runs, because a clear rise there would suggest that a folder is used before it has settled.

@@ -10,28 +10,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
-#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The pictures of the levels measured, the same for the program and its floor.
+constexpr std::array<int, 3> Sizes{500, 5000, 20000};
+
+// Registers a benchmark at each of the sizes.
+constexpr auto AtEachSize = [](auto* measured) {
+    for (int pictures : Sizes)
+        measured->Arg(pictures);
+};
+
+// A catalogue on disk: startDir/menu holds the pictures, startDir/dump.bin is
+// the dump that enables the menu.
+class Catalogue final {
+public:
+    explicit Catalogue(int pictures) : folder_("catalogue-" + std::to_string(pictures))
+    {
+        bench::WriteCatalogue(folder_.Path() / "menu", pictures);
+        bench::WriteNoise(folder_.Path() / "dump.bin", 64 << 10);
+        settled_ = std::chrono::steady_clock::now() + bitloom::LevelCache::SettleTime + std::chrono::milliseconds(100);
+    }
+
+    // The start folder, as users keep a catalogue: written a while ago. The
+    // program reads a file changed moments ago at every opening, so this waits
+    // for whatever is left of the settle time.
+    const std::filesystem::path& SettledFolder() const
+    {
+        std::this_thread::sleep_until(settled_);
+        return folder_.Path();
+    }
+
+private:
+    bench::ScratchFolder folder_;
+    std::chrono::steady_clock::time_point settled_;
+};
+
 // One catalogue per size for the whole run, so that every repetition finds it
-// in the page cache: startDir/menu holds the pictures, startDir/dump.bin is
-// the dump that enables the menu.
+// in the page cache. The first call makes them all: the others are written
+// while the wanted one settles, and settle while it is measured.
 const std::filesystem::path& StartFolderOf(int pictures)
 {
-    static std::map<int, std::unique_ptr<bench::ScratchFolder>> made;
-    auto& slot = made[pictures];
-    if (!slot) {
-        slot = std::make_unique<bench::ScratchFolder>("catalogue-" + std::to_string(pictures));
-        bench::WriteCatalogue(slot->Path() / "menu", pictures);
-        bench::WriteNoise(slot->Path() / "dump.bin", 64 << 10);
-        // As users keep a catalogue: written a while ago. The program reads a
-        // file changed moments ago at every opening.
-        std::this_thread::sleep_for(bitloom::LevelCache::SettleTime + std::chrono::milliseconds(100));
-    }
-    return slot->Path();
+    static std::map<int, Catalogue> made;
+    const Catalogue& wanted = made.try_emplace(pictures, pictures).first->second;
+    for (int other : Sizes)
+        made.try_emplace(other, other);
+    return wanted.SettledFolder();
 }
 
 // Opens the menu until it is painted; out of line, so that a profile can count
@@ -87,14 +117,14 @@
 {
     OpenInTheProgram(run, false);
 }
-BENCHMARK(CatalogueBitloom)->Arg(500)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueBitloom)->Apply(AtEachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The level opened after one of its files changed.
 void CatalogueBitloomChanged(benchmark::State& run)
 {
     OpenInTheProgram(run, true);
 }
-BENCHMARK(CatalogueBitloomChanged)->Arg(500)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueBitloomChanged)->Apply(AtEachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CatalogueFloor(benchmark::State& run)
 {
@@ -110,7 +140,7 @@
     });
     Open(run, menu);
 }
-BENCHMARK(CatalogueFloor)->Arg(500)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueFloor)->Apply(AtEachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool added = bench::AddFigure({"opening a catalogue level of 500 pictures again", "CatalogueBitloom/500",
                                      "CatalogueFloor/500", "", "ms", 1.0, false}) &&
